When a failed install's automatic database is taken back and the agent does not drop it, the panel logs the failure and removes the row anyway. The database then stays on the server and nothing tracks it. Make such a drop get finished later, also after a server killed midway, while name and quota place still become free at once. A new automatic database should skip names whose leftover is being removed, and answer 409 "busy" when that is why none is available. WordPress and Joomla installs should likewise refuse a customer's named database that is still being created or dropped.

The weak point is dropAutoDatabase. It asks the agent once, under agent::kShortTimeout, to delete the database, logs if that fails, and then removes the panel's row whatever the agent said. The comment above the removal states this on purpose. The result is that after a refusal or a timeout the database and its user still exist on the server, while the panel has no row and no record that mentions them.

The opposite failure exists as well. If the server is killed after the agent has dropped the database and before db.remove runs, the row stays behind and names a database that is gone. Nothing in the function leaves a trace from which another process could see that a drop was in progress.

The create side already has the right tool. reserveFreeAutoDatabase writes the row together with a services::PendingRow, and the settle in services/pending_create.hpp finishes what a killed server left. Its header describes the case I need: when the row of a due record is gone, the object is removed only while no other row holds the name. So a drop can use the same kind of record, and I need neither a second mechanism nor a new table.

The new dropAutoDatabase therefore works in four steps. holdForDrop reads the row and holds it under a fresh PendingRow in one short transaction, then the agent is called, then the row is removed, and dropPendingCreate deletes the record only if both the agent call and the row removal succeeded. In any other case the record stays and becomes due after its settle time. made.pending cannot serve for this, because its record is normally dropped once the create is complete.

I considered PendingRow::abandon with mayRemain, which looks like the natural call after a failed drop. It keeps the row as well as the record, so the name and the database quota place would stay occupied until the settle has run. Today the row goes at once and a retry can use the name, and I want to keep that. Removing the row and leaving the record gives both: the retry is not held up, and the database is still known.

The position of RequestScope::release() matters here. It is the first statement today, but the new transaction comes before the agent call and may park a pooled connection in the scope again. So the release has to follow holdForDrop, directly before the slow call. If it stayed on top, the connection could be held for as long as the agent takes.

If the record cannot be written, for example because the row is already gone or the database is unreachable, holdForDrop logs a warning and returns 0. The drop then goes on exactly as it does now. An undo that can do part of its work should not stop because its safety net is missing, and dropPendingCreate documents 0 as no record.

Take customer 7, code wp and site 4, so the name is c7_wp4, and let the agent refuse the delete. Under the present lines there is one log entry, the row goes, and the database c7_wp4 remains with nothing pointing to it. Under the new lines the same log entry appears and the row goes too, but a pending record for c7_wp4 remains, and an info line says that the drop is left to the settle. If a retry takes c7_wp4 before the record is due, the settle finds a row holding the name and should leave the new database alone.

More records of this kind mean that a reservation can more easily meet a name whose leftover is being removed at that moment. The present loop in reserveAutoDatabase checks only for a row of that name and for the grant pattern. It would pick c7_wp4, and pending->hold would then probably refuse it, which ends as a 500 "db_error" although c7_wp4b may be free. I add services::refuseLeftoverRemoval as a third check, so the loop goes on to c7_wp4b in that case.

With three checks, each with its own failure path, the loop becomes hard to read, so one candidate is judged in lookAtCandidate, which answers Free, Taken or BeingRemoved. The first two checks keep their order, their log texts and their 500 answer, and a name that reads as a pattern still counts as taken. If no candidate is free and at least one is BeingRemoved, the answer is 409 "busy" with a text that invites a retry. Otherwise the 409 "db_exists" stays as it is.

A removal can still begin between the look and the hold. For that moment reserveFreeAutoDatabase tests the error for services::kLeftoverRemoval and returns the same 409 "busy". I do not try the next name there, because the row has already been inserted in this transaction, and going on would need a savepoint for a very short window. That hold reports this error kind is what its header suggests, and it should be confirmed.

The third part concerns databases that a customer names. chooseInstallDatabase checks that the database and the user are the customer's and then hands them over. A row under a pending record passes those checks, although the settle may still remove the database together with whatever the install has put into it. databaseUnderWay looks up the customer's rows of that name and asks services::createUnderWay for each, and a yes gives 409 "busy". It runs after the user check, so an unknown user still gets its 400 first. wp_install.cpp and joomla_install.cpp both go through this function, so they get the refusal without a change of their own.

Some comments have to follow. The one in makeAutoDatabase says that a database of the reserved name on the agent is a leftover of a create, and now it may also come from a drop that the agent did not carry out. The overview at the top and the comment on undoFailedInstall should mention the settle as well, since otherwise a reader would take a logged failure for the end of the matter.

Tests should pin the drop from both sides. With an agent that deletes, neither row nor record remains. With an agent that refuses, the row is gone and one record of kind services::kPendingDatabase stands for the name, and a settle pass with a working agent then removes the database. For the reservation, a removal under way on c7_wp4 should give c7_wp4b. For a named database, a pending record on its row should give 409 "busy", and the same request without the record should be accepted.

@@ -5,6 +5,10 @@
  * row id and pending record from the first phase to the second. A refusal inside the transaction
  * is answered on the spot and leaves it as the claimAnswered error, which rolls back and keeps the
  * outer code from answering twice. The undo functions take back a failed install, database first.
+ * A database is dropped under a pending record, just as it is made under one: what the agent did
+ * not drop, or a killed server left half done, is finished by the settle of
+ * services/pending_create.hpp. A database with such a record is on its way in or out, so no install
+ * is given it by name, and a name whose leftover is being removed is not reserved.
  */
 #include "handlers/installer/auto_database.hpp"
 
@@ -36,6 +40,27 @@
                                              db::textArray(autoDatabaseNames(customerID, code, siteID)))
                                        .orderBy("id"));
 }
+
+namespace {
+
+constexpr std::string_view kDatabaseUnderWay =
+    "Die Datenbank wird gerade angelegt oder entfernt. Bitte versuchen Sie es in wenigen Minuten erneut.";
+
+// Whether the customer's database `name` still has a pending record: its create is not complete, or
+// it is being dropped. In both cases the settle may yet remove it, with all that an install has put
+// into it by then.
+Result<bool> databaseUnderWay(db::Session& db, std::uint64_t customerID, const std::string& name) {
+  auto rows = db.list<models::Database>(db::where("customer_id = $1 AND name = $2", customerID, name));
+  if (!rows) return std::unexpected(rows.error());
+  for (const auto& row : *rows) {
+    auto busy = services::createUnderWay(db, services::kPendingDatabase, row.ID);
+    if (!busy) return std::unexpected(busy.error());
+    if (*busy) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each path that gives nullopt has sent its answer, so a caller just returns. The automatic path
 // ignores the name, user and password passed in and overwrites them.
@@ -78,6 +103,17 @@
   }
   if (!*ownUser) {
     http::Failure(c, 400, "unknown database user", kUnknownDatabaseUser);
+    return std::nullopt;
+  }
+  // A row of the customer's does not yet mean that the database is there to stay. This is asked
+  // last, so a wrong name or user is still answered as such.
+  auto underWay = databaseUnderWay(db, customerID, given.name);
+  if (!underWay) {
+    http::Failure(c, 500, underWay.error().msg, "Datenbankfehler");
+    return std::nullopt;
+  }
+  if (*underWay) {
+    http::Failure(c, 409, "busy", kDatabaseUnderWay);
     return std::nullopt;
   }
   // given.made stays as it came in; claimInstall takes an unset one to mean that the agent has
@@ -135,6 +171,46 @@
 
 std::string autoDBLog(const AutoDBTexts& t, std::string_view what) { return fmt::format("{}: {}", t.logPrefix, what); }
 
+// The refusal for a name whose leftover is being removed. Unlike "db_exists" it passes by itself,
+// so the text asks for another try.
+InstallRefusal nameBeingRemoved() {
+  return InstallRefusal{409, "busy",
+                        "Eine frühere Datenbank dieser Website wird gerade entfernt. Bitte versuchen Sie es in "
+                        "wenigen Minuten erneut."};
+}
+
+InstallRefusal lookupFailed(const AutoDBTexts& t, std::string_view what, const Error& error) {
+  log::error(autoDBLog(t, what), {{"error", error}});
+  return InstallRefusal{500, "db_error", "Datenbankfehler"};
+}
+
+// What a look at one candidate name gives. Taken also stands for a name that must not be used
+// because of its pattern.
+enum class Candidate { Free, Taken, BeingRemoved };
+
+std::expected<Candidate, InstallRefusal> lookAtCandidate(db::Tx& tx, std::uint64_t customerID, const AutoDBTexts& t,
+                                                         const std::string& name) {
+  // The caller's claim holds the name's key: a concurrent creation of it has its row
+  // committed or waits for this one. The count is not limited to this customer, so a row of
+  // anyone's makes the name taken.
+  auto taken = tx.count<models::Database>(db::where("name = $1", name));
+  if (!taken) return std::unexpected(lookupFailed(t, "DB uniqueness check failed", taken.error()));
+  if (*taken > 0) return Candidate::Taken;
+  // Read as a grant's pattern, the name must not reach another owner's database. In a MySQL grant
+  // an underscore matches any single character, so c7_wp4 would also cover a database named c7xwp4.
+  // Such a name is passed over like a taken one, not refused.
+  auto pattern = services::dbNameReadsAsPattern(tx, name, customerID);
+  if (!pattern) return std::unexpected(lookupFailed(t, "DB pattern check failed", pattern.error()));
+  if (*pattern) return Candidate::Taken;
+  // No row holds the name, but the settle may be removing a database of it right now, and that
+  // removal must not meet the one this install is about to make.
+  if (auto clear = services::refuseLeftoverRemoval(tx, services::kPendingDatabase, name); !clear) {
+    if (clear.error().is(services::kLeftoverRemoval)) return Candidate::BeingRemoved;
+    return std::unexpected(lookupFailed(t, "DB leftover check failed", clear.error()));
+  }
+  return Candidate::Free;
+}
+
 // The rest of the reservation once `name` is free and locked.
 std::expected<AutoDatabase, InstallRefusal> reserveFreeAutoDatabase(db::Tx& tx, const models::Site& site,
                                                                     const crypto::Key& key, const AutoDBTexts& t,
@@ -160,6 +236,9 @@
   auto pending = std::make_shared<services::PendingRow>(services::kPendingDatabase, site.ServerID, name);
   auto st = tx.insert(row);
   if (st) st = pending->hold(tx, row);
+  // A removal of the name can begin after lookAtCandidate has found it free. The row is inserted by
+  // then, so the reservation ends here and the transaction takes the row back.
+  if (!st && st.error().is(services::kLeftoverRemoval)) return std::unexpected(nameBeingRemoved());
   if (!st) {
     log::error(autoDBLog(t, "panel DB insert failed"), {{"error", st.error()}});
     return std::unexpected(InstallRefusal{500, "db_error", std::string(t.insertFailed)});
@@ -171,33 +250,21 @@
 
 }  // namespace
 
-// Takes the first candidate that passes both checks: with c7_wp4 in use and c7_wp4b free, the
+// Takes the first candidate that is free: with c7_wp4 in use or being removed and c7_wp4b free, the
 // result is c7_wp4b. A failed query ends the search at once, since going on could skip a name for
 // the wrong reason.
 std::expected<AutoDatabase, InstallRefusal> reserveAutoDatabase(db::Tx& tx, const models::Site& site,
                                                                 const crypto::Key& key, const AutoDBTexts& t) {
+  bool beingRemoved = false;
   for (const auto& name : autoDatabaseNames(site.CustomerID, t.code, site.ID)) {
-    // The caller's claim holds the name's key: a concurrent creation of it has its row
-    // committed or waits for this one.
-    auto taken = tx.count<models::Database>(db::where("name = $1", name));
-    if (!taken) {
-      log::error(autoDBLog(t, "DB uniqueness check failed"), {{"error", taken.error()}});
-      return std::unexpected(InstallRefusal{500, "db_error", "Datenbankfehler"});
-    }
-    // The count above is not limited to this customer, so a row of anyone's makes the name taken.
-    if (*taken > 0) continue;
-    // Read as a grant's pattern, the name must not reach another owner's database.
-    auto pattern = services::dbNameReadsAsPattern(tx, name, site.CustomerID);
-    // In a MySQL grant an underscore matches any single character, so c7_wp4 would also cover a
-    // database named c7xwp4.
-    if (!pattern) {
-      log::error(autoDBLog(t, "DB pattern check failed"), {{"error", pattern.error()}});
-      return std::unexpected(InstallRefusal{500, "db_error", "Datenbankfehler"});
-    }
-    // A name that reads as such a pattern is passed over like a taken one, not refused.
-    if (!*pattern) return reserveFreeAutoDatabase(tx, site, key, t, name);
-  }
-  // Reached once each candidate was either taken or passed over for its pattern.
+    auto state = lookAtCandidate(tx, site.CustomerID, t, name);
+    if (!state) return std::unexpected(state.error());
+    if (*state == Candidate::Free) return reserveFreeAutoDatabase(tx, site, key, t, name);
+    if (*state == Candidate::BeingRemoved) beingRemoved = true;
+  }
+  // No candidate is free. One that is being removed will be shortly, so a later try can succeed;
+  // with none of those the names are used up.
+  if (beingRemoved) return std::unexpected(nameBeingRemoved());
   return std::unexpected(InstallRefusal{409, "db_exists", "Keine freien Datenbank-Namen verfügbar."});
 }
 
@@ -209,8 +276,8 @@
   // Comes before the agent call so that what the request scope holds is not kept for as long as
   // the agent takes.
   RequestScope::release();
-  // The row owns the name: a database of that name on the agent is a leftover of a create
-  // that never kept its row.
+  // The row owns the name: a database of that name on the agent is a leftover, of a create
+  // that never kept its row or of a drop the agent did not carry out.
   auto done = made.pending->createOnAgent(
       db, cancel,
       {.create = [&](const CancelToken& tok) { return agent.CreateDatabase(tok, {made.name, made.name, made.password}); },
@@ -326,24 +393,61 @@
   return chosen;
 }
 
+namespace {
+
+// Commits the pending record a drop runs under and gives its id. The record of the create is no use
+// here, since it went when the create was complete. Without a record (id 0) the drop still runs, it
+// just has nobody to finish it.
+std::uint64_t holdForDrop(db::DB& db, const AutoDatabase& made, const AutoDBTexts& t) {
+  services::PendingRow pending(services::kPendingDatabase, made.serverID, made.name);
+  auto st = db.transaction([&](db::Tx& tx) -> Status {
+    auto row = tx.find<models::Database>(made.rowID);
+    if (!row) return std::unexpected(row.error());
+    return pending.hold(tx, *row);
+  });
+  if (!st) {
+    log::warn(autoDBLog(t, "drop not recorded"), {{"error", st.error()}, {"db_name", made.name}});
+    return 0;
+  }
+  return pending.recordID();
+}
+
+}  // namespace
+
+// Four steps: the record, the agent's drop, the row, the record again. Wherever this stops after the
+// first one, the record is left and the settle does the rest once its time has passed: with the row
+// still there it removes database and row, with the row gone it removes the database unless another
+// row has taken the name since.
 void dropAutoDatabase(db::DB& db, const agent::Client& agent, const AutoDatabase& made, const AutoDBTexts& t) {
+  const std::uint64_t record = holdForDrop(db, made, t);
+  // Comes after the record's transaction, which may have parked a connection in the request scope.
   RequestScope::release();
   // A fresh token with a short limit: the undo still runs when the request was cancelled, and it
   // cannot wait on the agent without end.
   auto undo = CancelToken::none().withTimeout(agent::kShortTimeout);
-  if (auto d = agent.DeleteDatabase(undo, made.name, made.name); !d) {
+  auto dropped = agent.DeleteDatabase(undo, made.name, made.name);
+  if (!dropped) {
     if (t.dropFailed.empty())
-      log::error(autoDBLog(t, "agent rollback failed"), {{"error", d.error()}, {"db_name", made.name}});
+      log::error(autoDBLog(t, "agent rollback failed"), {{"error", dropped.error()}, {"db_name", made.name}});
     else
-      log::warn(t.dropFailed, {{"error", d.error()}, {"db_name", made.name}});
-  }
-  // Runs whether or not the agent dropped the database; its failure has been logged above.
-  if (auto r = db.remove<models::Database>(made.rowID); !r)
-    log::error(autoDBLog(t, "panel DB row removal failed"), {{"error", r.error()}, {"db_name", made.name}});
+      log::warn(t.dropFailed, {{"error", dropped.error()}, {"db_name", made.name}});
+  }
+  // Runs whether or not the agent dropped the database, so that a retry finds the name and the
+  // quota place free at once and does not wait for the settle.
+  auto removed = db.remove<models::Database>(made.rowID);
+  if (!removed)
+    log::error(autoDBLog(t, "panel DB row removal failed"), {{"error", removed.error()}, {"db_name", made.name}});
+  // Only a drop that is done on both sides needs its record no more.
+  if (dropped && removed) {
+    services::dropPendingCreate(db, record);
+    return;
+  }
+  if (record != 0) log::info(autoDBLog(t, "drop left to the settle"), {{"db_name", made.name}});
 }
 
 // A database the customer named has made unset and is left alone, so only the install's row goes.
-// Both steps log their failures and neither stops the other.
+// Both steps log their failures and neither stops the other. A database the agent did not drop is
+// left to the settle by its record and does not keep the install's row from going.
 void undoFailedInstall(db::DB& db, const agent::Client& agent, const InstallDatabase& database,
                        const AutoDBTexts& t, const std::function<Status(db::Tx&)>& removeRow) {
   if (database.made) dropAutoDatabase(db, agent, *database.made, t);
